The end-to-end package checks run only on screenplays that exist as files: the bundled sample and the shared public-domain ones, which are skipped when that data is absent. None of these cases is there specifically for text that a page does not show. The scene and character lists are only required to be non-empty, so a heading that was cut into a boneyard could pass as a scene. Please run the same checks on a short screenplay with a byte-order mark, CR LF line ends, a note, boneyard, a section, a synopsis and a page break. It should need no shared data, and its scenes and characters should be held to hand counts.

A Source today is a name, a path and a flag that says whether the path is a project directory to copy. Sources() fills the list with the bundled sample, once as a project and once as a plain screenplay, and with three Cyber Bob screenplays under TAVIK_SHARED_DIR. The test skips a case when its path does not exist, so a checkout without the shared data runs the package checks on the sample alone. Nothing in this arrangement lets a case bring its own text.

The second weakness is in what the test asks of the lists. It compares the answers with the stored files and then requires more than zero scenes and more than zero characters. Those checks catch disagreement and emptiness, but not a mistake that both sides share. If the parser took a heading inside a boneyard for a real one, the query and the stored file would probably both include the extra scene, and every one of these comparisons would still hold.

I want a case whose text sits next to its expected numbers, so I give Source an optional text and two optional counts. When text is set, the test writes it into its temporary directory under the file name held in path, and parses that file. The alternative is a separate test with its own copy of the parse, query and analysis steps. That would duplicate a long body and drift from it, whereas one more row in the existing list gets all of those steps. Adding a fixture file is also possible, but a byte-order mark and CR LF line ends are easily lost when an editor saves a file, and they are explicit in a string literal.

The screenplay has two scenes, INT. FERRY OFFICE - DAY and EXT. PIER - DAY, and two characters, Zed and Ann. Between the scenes lies a boneyard that contains INT. CELLAR - NIGHT, followed by a page break, a section and a synopsis. Zed's first cue carries the extension (O.S.), and Ann's cue is forced with an "@" and has a note between it and her speech. The reader is documented to treat a byte-order mark, notes, boneyard, sections, synopses and page breaks as no lines of a scene, and to name a speaker without the "@" or the extension, so the expected result follows from its stated rules.

Suppose the parser wrongly returned the cellar as a scene. The present check sees three scenes, three is greater than zero, and it passes. With the hand count the same check compares three with two and fails, printing the list so that the extra slugline is easy to find. Likewise, if "Zed (O.S.)" became a character of its own beside Zed, the list would hold three characters instead of two, and the second count would fail where the present one passes.

Both scenes have someone speaking on purpose. The table of location fields includes CharacterConnections, which needs at least one entry with a character_name, so a place where nobody speaks would probably fail for a reason unrelated to hidden text. Zed also speaks in the second scene, which gives the two characters a scene in common. The text starts with a title page, as an ordinary screenplay does, so the byte-order mark comes before the title and not before a heading.

The existing cases must behave as they do now. Their text stays empty, so the local path is simply the path of the source, and the skip, the copy and the parse use the same value as before. Their counts stay at zero, which means that nobody counted, and the new comparisons are then not made. The new members all have default initializers, so the existing shorter initializer lists remain valid.

The written file must exist before the existence check, otherwise the new case would skip itself, so the write comes first. The opening comment speaks only of real screenplays, and it has to mention the written one as well. What the new case pins down is that a package made from such text passes the same doctor, query and analysis checks as the others, with exactly two scenes and two characters.

@@ -1,5 +1,6 @@
 // The stand-in on real screenplays: the bundled sample and the public-domain
-// screenplays of the shared test data. Each package it makes must satisfy
+// screenplays of the shared test data; and on a short one written here, full
+// of what a page does not show. Each package it makes must satisfy
 // tavik-vesk (doctor, analyze, validate events) and the workbench's readers.
 #include <algorithm>
 #include <filesystem>
@@ -75,15 +76,47 @@
   std::string name;
   std::string path;      // a screenplay to parse, or a project directory to copy
   bool project = false;  // copy `path` instead of parsing it
+  // When not empty, the screenplay itself: the test writes it to a file named
+  // `path` in its own directory and parses that.
+  std::string text{};
+  // How many there are, counted by hand; 0 when nobody counted.
+  size_t scenes = 0;
+  size_t characters = 0;
 };
 
 // A failure names the case, not the bytes of the record.
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+// Two scenes and two characters, Zed and Ann, among what a page does not
+// show: a byte-order mark, a heading cut into boneyard, a page break, a
+// section, a synopsis and a note between a forced cue and its speech. Lines
+// end in CR LF.
+constexpr const char* kHiddenText =
+    "\xEF\xBB\xBF"
+    "Title: The Crossing\r\n\r\n"
+    "INT. FERRY OFFICE - DAY\r\n\r\n"
+    "A hand taps on the counter.\r\n\r\n"
+    "ZED (O.S.)\r\n"
+    "Is anybody here?\r\n\r\n"
+    "/* Cut for length:\r\n"
+    "INT. CELLAR - NIGHT\r\n"
+    "Nobody goes down there. */\r\n\r\n"
+    "===\r\n\r\n"
+    "# Act Two\r\n\r\n"
+    "= Ann brings the news.\r\n\r\n"
+    "EXT. PIER - DAY\r\n\r\n"
+    "Ann coils a rope.\r\n\r\n"
+    "@Ann\r\n"
+    "[[TODO: check the name]]\r\n"
+    "The boat left an hour ago.\r\n\r\n"
+    "ZED\r\n"
+    "Then I will wait.\r\n";
 
 std::vector<Source> Sources() {
   std::vector<Source> out = {
       {"SampleProject", std::string(TAVIK_SOURCE_DIR) + "/examples/sample", true},
       {"SampleScreenplay", std::string(TAVIK_SOURCE_DIR) + "/examples/sample/text.fountain"},
+      {"HiddenText", "hidden.fountain", false, kHiddenText, 2, 2},
   };
   for (const char* name : {"Cyber_Bob_ep00001", "Cyber_Bob_epLocalTransDimensionalRift",
                            "Cyber_Bob_epWinDebateAgainstLincoln"}) {
@@ -138,12 +171,17 @@
 
 TEST_P(Screenplays, PackageServesBothProgramsAndAnalysesRepeat) {
   const Source& src = GetParam();
-  if (!fs::exists(src.path)) GTEST_SKIP() << src.path << " is absent (the shared test data is not here)";
+  std::string path = src.path;
+  if (!src.text.empty()) {
+    path = dir_.Sub(src.path);
+    st::WriteFile(path, src.text);
+  }
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is absent (the shared test data is not here)";
   std::string pkg = dir_.Sub("p.zezi");
   if (src.project) {
-    fs::copy(src.path, pkg, fs::copy_options::recursive);
+    fs::copy(path, pkg, fs::copy_options::recursive);
   } else {
-    auto r = Tool({"parser", "parse", "--output", pkg, src.path});
+    auto r = Tool({"parser", "parse", "--output", pkg, path});
     ASSERT_EQ(r.Status, 0) << r.Stderr;
   }
 
@@ -167,6 +205,12 @@
   }
   EXPECT_GT(lists["scenes"].size(), 0u);
   EXPECT_GT(lists["characters"].size(), 0u);
+  if (src.scenes > 0) {
+    EXPECT_EQ(lists["scenes"].size(), src.scenes) << lists["scenes"];
+  }
+  if (src.characters > 0) {
+    EXPECT_EQ(lists["characters"].size(), src.characters) << lists["characters"];
+  }
   for (const auto& s : lists["scenes"]) {
     EXPECT_TRUE(s["id"].is_string() && s["index"].is_number_integer() && s["slugline"].is_string() &&
                 s["duration"].is_string() && s["word_count"].is_number_integer() &&
